The status tests record every heartbeat with the same extension version, so they cannot tell whether a later heartbeat really replaces the stored version. Let a test choose the reported version. Then cover an outdated extension that is updated and reports again, a silent one that returns, and the independence of Chrome's and Edge's records. Otherwise the settings panel could show stale extension data without a test failing.

The fixture's `seen` helper passes the literal "1.3.0" to `record_extension_seen` on every call. A test can choose the browser and the `outdated` flag, and it can move `now_`, but two heartbeats for the same browser always carry the same version. That hides a plausible bug: if a second heartbeat refreshed the time and the flag but kept the old version, the resulting entry would look exactly like a correct one. The header describes `record_extension_seen` as replacing the browser's presence record and ending that browser's pairing window, so both halves of that promise deserve a check.

I give `seen` a third parameter for the version, with "1.3.0" as its default, so calls that pass one or two arguments record what they record today. Putting the version second would read a little better, but it would break calls such as `seen(BrowserKind::Chrome, true)`. The chosen order has one trap: a string literal in second position would silently convert to `bool`, so a test that wants another version must spell out `false` first. Calling `record_extension_seen` directly from the new test would also work, but it would repeat the state, shell and extension id that the helper exists to supply.

Take an outdated Chrome heartbeat at 50,000 followed by a normal one at 50,010. With the present helper both report "1.3.0", so an `extensionVersion` of "1.3.0" proves nothing about which record is stored. With the new parameter the second call reports "1.4.0", and the entry must read "connected", "1.4.0" and a `lastSeen` of 50,010. A record that is merged or left alone fails at least one of those three checks.

The age needs its own step. At 50,105 the second heartbeat is 95 seconds old, while the first would be 105 seconds old, so "connected" there shows that the age counts from the later one. One second later the status must be "temporarily_disconnected", and another heartbeat must bring it back to "connected". I keep every moment well inside the 600 seconds for which a pairing window stays open, because the same test also watches such a window.

That window belongs to Edge and opens before Chrome's first heartbeat. It must still show its state and message after Chrome talks, and again after Chrome has gone silent and returned. When Edge then sends a heartbeat with the default version, Edge must be connected with "1.3.0" while Chrome keeps "1.4.0", which rules out one record being shared by both browsers. I leave out the message of a connected entry, because neither the helper nor the header says what it should be. The test sets `bridge_port` first, since the status probably depends on the bridge having started.

@@ -125,9 +125,10 @@
     if (!chrome.installed) chrome.executable_path.reset();
     return build_extension_status(state_, chrome, edge)["extensions"][browser == BrowserKind::Chrome ? 0 : 1];
   }
-  // Records a heartbeat at the current now_, so later changes to now_ set its age.
-  void seen(BrowserKind browser, bool outdated = false) {
-    record_extension_seen(state_, &shell_, browser, testing_support::kExtensionId, "1.3.0", outdated);
+  // Records a heartbeat at the current now_, so later changes to now_ set its age. The version is
+  // only what the extension reports; whether it counts as outdated is up to the flag.
+  void seen(BrowserKind browser, bool outdated = false, const std::string& version = "1.3.0") {
+    record_extension_seen(state_, &shell_, browser, testing_support::kExtensionId, version, outdated);
   }
   uint64_t now_ = 50'000;
   BrowserExtensionManagerState state_;
@@ -221,6 +222,39 @@
   EXPECT_EQ(entry(BrowserKind::Edge)["status"], "connected");
 }
 
+TEST_F(ExtensionStatusRule, ALaterHeartbeatReplacesTheRecordOfItsBrowserAlone) {
+  {
+    std::lock_guard lock(state_.runtime.mutex);
+    state_.runtime.value.bridge_port = 43951;
+  }
+  open_pairing_window(state_, BrowserKind::Edge, ConnectionState::WaitingForBrowserConfirmation, "load it");
+  seen(BrowserKind::Chrome, true);
+  EXPECT_EQ(entry(BrowserKind::Chrome)["status"], "outdated");
+  EXPECT_EQ(entry(BrowserKind::Edge)["status"], "waiting_for_browser_confirmation")
+      << "Chrome's heartbeat ends only Chrome's window";
+  EXPECT_EQ(entry(BrowserKind::Edge)["message"], "load it");
+  // The updated extension talks: flag, version and time all come from the new heartbeat.
+  now_ += 10;
+  seen(BrowserKind::Chrome, false, "1.4.0");
+  Json updated = entry(BrowserKind::Chrome);
+  EXPECT_EQ(updated["status"], "connected");
+  EXPECT_EQ(updated["extensionVersion"], "1.4.0");
+  EXPECT_EQ(updated["lastSeen"], now_);
+  // 95 after the second heartbeat but 105 after the first: the age counts from the later one.
+  now_ += 95;
+  EXPECT_EQ(entry(BrowserKind::Chrome)["status"], "connected");
+  now_ += 1;
+  EXPECT_EQ(entry(BrowserKind::Chrome)["status"], "temporarily_disconnected");
+  seen(BrowserKind::Chrome, false, "1.4.0");
+  EXPECT_EQ(entry(BrowserKind::Chrome)["status"], "connected");
+  // Edge's window is still open at 50,106. Its own heartbeat leaves Chrome's version alone.
+  EXPECT_EQ(entry(BrowserKind::Edge)["status"], "waiting_for_browser_confirmation");
+  seen(BrowserKind::Edge);
+  EXPECT_EQ(entry(BrowserKind::Edge)["status"], "connected");
+  EXPECT_EQ(entry(BrowserKind::Edge)["extensionVersion"], "1.3.0");
+  EXPECT_EQ(entry(BrowserKind::Chrome)["extensionVersion"], "1.4.0");
+}
+
 TEST_F(ExtensionStatusRule, ASetAsidePairingFileIsReportedUntilAnExtensionTalks) {
   quillory::testing::TempDir dir;
   // Not valid JSON. The bridge must still start, with the file set aside under a .bak name that
